CurveAt evaluates the sine and cosine series even for magnitudes past kCurveNegativeFrom, whose result is always 0. For very large magnitudes the double results exceed the float range, so converting them is undefined behaviour. Such magnitudes should still give 0, but without an undefined conversion.

CurveAt copies each capped magnitude into xs as it stands, and the main loop computes a, the series values and their conversions to float for all of them. Only when vs[j] is chosen does the test xs[j] > kCurveNegativeFrom discard the curve and put 0 there. The result is right, but the arithmetic before it has already run on an argument the series are not meant for: they are stated for |t| <= 0.8. The cap does not rule this out, because the overload for a single magnitude passes the magnitude itself as the cap.

Take x = 1e10f with an equally large cap. Now a is about 1.05e8, and the highest power in the cosine series brings its value to roughly 1e115. Converting that double to float is undefined in C++, even though IEEE hardware usually gives infinity, and the 0 chosen afterwards does not undo it. For x = 300.0f nothing overflows, but t is about 1.57, so the series are evaluated outside their stated range there too.

I want to settle these magnitudes while xs is filled: anything past kCurveNegativeFrom after capping goes in as 0.0f. The padding of the last run already does the same, and the choice of vs[j] already yields 0 for xs[j] == 0.0f, so the second half of that condition becomes redundant. Clamping the doubles before each conversion would also avoid the undefined behaviour, but it would add work for every entry and still evaluate the series out of range. An early exit per entry would get in the way of vectorising the loop, whereas a plain selection in the copy does not.

Both 1e10f and 300.0f still give 0. A magnitude of exactly 225.0f is not past the limit and is still computed. A NaN fails the new comparison, so it stays NaN in xs and reaches ReferenceCurveAt through unsure as before. Tests should pin down 225.0f, the next float above it, 1e10f and infinity, ideally also under a sanitizer that checks float conversions.

@@ -20,7 +20,14 @@
     bool unsure[kRun];
     for (size_t from = 0; from < n; from += kRun) {
         const size_t m = n - from < kRun ? n - from : kRun;
-        for (size_t j = 0; j < m; ++j) xs[j] = cap < x[from + j] ? cap : x[from + j];
+        // A magnitude past kCurveNegativeFrom goes in as 0, which gives the
+        // 0 wanted for it: its own a lies outside the range of the series,
+        // and their values for a large one do not fit single precision (the
+        // conversion would be undefined). A NaN compares false and stays.
+        for (size_t j = 0; j < m; ++j) {
+            const float capped = cap < x[from + j] ? cap : x[from + j];
+            xs[j] = capped > kCurveNegativeFrom ? 0.0f : capped;
+        }
         for (size_t j = m; j < kRun; ++j) xs[j] = 0.0f;
         for (size_t j = 0; j < kRun; ++j) {
             const float a = xs[j] / kCurveScale;
@@ -35,7 +42,8 @@
                               (static_cast<float>(cd * kUp) == c) & (static_cast<float>(cd * kDown) == c);
             unsure[j] = !sure;
             const float curve = (a * s + c - 1.0f) * kCurveScale * kCurveScale;
-            vs[j] = ((xs[j] == 0.0f) | (xs[j] > kCurveNegativeFrom)) ? 0.0f : curve;
+            // Here 0 also stands for the magnitudes past kCurveNegativeFrom.
+            vs[j] = xs[j] == 0.0f ? 0.0f : curve;
         }
         // About once in two million, and for no number.
         for (size_t j = 0; j < m; ++j) v[from + j] = unsure[j] ? detail::ReferenceCurveAt(xs[j]) : vs[j];
